Looking up a joint of an animated body by name works only if the caller spells the bone name with the same upper and lower case as the skeleton. A name such as "bip01 head" is reported as missing when the bone is called "Bip01 Head". Such a lookup should find the bone, while an exact spelling keeps its precedence and an unknown name still gives -1.

FindJoint passes the name straight to FindBone on the current pose and returns whatever that gives, or -1 without a pose or a name. FindBone is documented as returning the first bone of that exact name. A difference in case alone therefore looks the same to the caller as a bone that does not exist. The answer is only an index, and the interface the soldiers use defines -1 as no joint, so nothing tells the caller that the spelling was the problem.

I want the tolerant comparison to be a second attempt, made after the exact one has failed. Comparing without case from the start would be shorter, but it could change existing answers. If a skeleton has "hand" at index 3 and "Hand" at index 7, a lookup of "Hand" gives 7 today, and a single tolerant pass would give 3. With the exact lookup first, every name that is found now keeps its index, and only lookups that end in -1 today can change. Relaxing FindBone itself would reach further than this need, because the skeleton class belongs to the animation library and probably has other users that rely on exact names.

Take a pose whose bone 5 is "Bip01 Head". FindJoint("Bip01 Head") returns 5 now and still does, through the exact lookup. FindJoint("bip01 head") returns -1 now; with the fallback it walks the bones in order, matches the one at index 5 and returns 5. FindJoint("Bip01 Hea") stays at -1, because the comparison requires both names to end together, so a mere prefix is no match.

If several bones differ from the requested name only in case, the lowest index wins, which follows the first-match rule of FindBone. The comparison has to check for the end of the requested name before it advances, so a request shorter than the bone name stops at its terminator. Characters go through unsigned char before std::tolower, since a negative char value is not a valid argument for it. A missing pose or a null name still gives -1 before any lookup. The extra cost is one pass over the bones, paid only when the exact lookup fails, which is acceptable for a skeleton's bone count.

The signature and the meaning of -1 do not change, so callers need no adjustment. The one difference they can notice is that a name in the wrong case now yields a usable index. A test should pin down the exact match, the match in another case, and the precedence of an exact name over an earlier bone that differs only in case. It should also check that a prefix, a longer name and a null name each give -1.

@@ -67,6 +67,19 @@
     if (animation.currentFrame)
         work.ApplyFrame(*animation.currentFrame);
     work.position = translation;
+}
+
+// Whether the two names are the same when the case of their letters is ignored.
+bool SameNameIgnoringCase(const std::string& a, const char* b)
+{
+    for (char c : a) {
+        // The end of a shorter b is tested first, so that nothing beyond its terminator is read.
+        if (*b == '\0' ||
+            std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        ++b;
+    }
+    return *b == '\0';
 }
 
 } // namespace
@@ -608,10 +621,20 @@
     return GetPosition();
 }
 
+// A bone of exactly this name wins. Only when there is none is the case of the letters ignored, and
+// then the first such bone in bone order is taken.
 int CAnimSubject::FindJoint(const char* name) const
 {
     CAnimSkeleton* pose = m_subject ? m_subject->GetPose() : nullptr;
-    return pose && name ? pose->FindBone(name) : -1;
+    if (!pose || !name)
+        return -1;
+    const int exact = pose->FindBone(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < pose->GetBoneCount(); ++i)
+        if (SameNameIgnoringCase(pose->GetBone(i)->name, name))
+            return i;
+    return -1;
 }
 
 bool CAnimSubject::GetJointWorldMatrix(int joint, Matrix4& out) const
